The about box and hyperlink tests bury their intent in Qt plumbing. Mouse events are built by hand inside a test, the same do-nothing link handler is retyped three times, the icon search loop interrupts the dialog checks, and the hand cursor's pixels are checked through joined mask and bitmap conditions that the reader must decode.

Make these test bodies state what they check, with the plumbing kept out of the way. A failed pixel check should say whether the pixel is black, white or transparent. Every existing check must stay as strict as it is now.

The weakness here is readability, and in one place the quality of the failure message too. Several tests mix what they assert with the Qt mechanics needed to get there, so the reader has to decode the mechanics before seeing the assertion. None of the checks is wrong, so my aim is to move the mechanics into small named functions at the top of the anonymous namespace and to leave the meaning of each check intact.

The mouse handling shows the problem best. The existing click function builds a press and a release at the same point, which is the right idiom for a whole click. It cannot express a press inside the control followed by a release elsewhere, so the test for that case builds two QMouseEvent objects by hand. Each of them takes six constructor arguments, and the only one that matters to the reader is the release point at x=200.

I want the two halves of a click to be callable separately. A press and a release differ in the event type and in the buttons argument: the press carries LeftButton as held, while the release carries NoButton. One function can send any left-button event, and two thin ones can fix the type and the held buttons. Then click is simply a press followed by a release at one point, and the outside case is a press at (5, 5) followed by a release at (200, 5).

There is one small difference in the outside case. The hand-built events use the local point as the global point as well, while click computes the global point with mapToGlobal. With the shared function, the outside case gets its global point from mapToGlobal too. The local points stay at (5, 5) and (200, 5), so the release still falls outside a control resized to 80 by 20. For a parentless widget that is not shown, the two global points are probably equal anyway, and the mapped one is the consistent choice.

I considered the mouse functions of Qt's own test library, since simulating a click is what they are for. They would bring in a library that this test does not use, and its build would probably need to link it. The events are already sent with QApplication::sendEvent, and that is enough. Splitting the existing function in two solves the problem without a new dependency.

The do-nothing handler is a lambda with an empty body, passed to two CAboutDlg constructions and one CHyperLink construction. It looks like noise that could be dropped, but that would be a mistake: both constructors default to an empty std::function, and an empty function means that a click goes to the browser. A named function, ignoreLink, can carry a comment explaining this once. It converts to the same std::function parameter, so the constructors still receive a callable that does nothing.

The icon search is a loop over the dialog's QLabel children that keeps the last one with a non-null pixmap. It sits between the text checks and the pixmap comparisons, and it needs its own comment to justify the choice of label. As a function taking a const QDialog reference, it returns the same label, or null when no label holds a pixmap. The ASSERT_NE against nullptr must stay in the test, because the next line dereferences the result.

I keep the rule of taking the last match rather than switching to the first. If the dialog ever held two labels with pixmaps, the two rules would pick different labels, and this is not the place to change which one is compared. The function's comment should state the rule, because its name alone does not.

The cursor pixels are the hardest part to read. The test converts the bitmap and the mask to RGB32 images, defines a lambda that treats a gray value under 128 as a set bit, and then combines the two in conditions. To understand one check, the reader has to remember that mask set with bitmap set is opaque black, that mask set with bitmap clear is opaque white, and that mask clear is transparent.

A function that answers what a pixel draws removes that step. It reads the mask first and returns "transparent" when the mask bit is clear. Otherwise it returns "black" or "white" depending on the bitmap bit. The conversion to RGB32 and the threshold of 128 stay as they are, so each pixel is classified by the same readings as today.

Take the pixel at (4, 2), which is inside the finger. Today set(mask, 4, 2) is true and set(bitmap, 4, 2) is false, so the joined condition is true and the check passes. With the new function the mask bit is set and the bitmap bit is clear, so the result is "white" and the comparison passes as well. If the bitmap bit were wrongly set, today's failure would only say that the condition is false, without telling which half broke. The new failure would show "black" where "white" is expected.

The corner at (0, 0) works the other way round. Today only the mask is consulted, and the check expects its bit to be clear. The new function returns "transparent" as soon as the mask bit is clear and ignores the bitmap, so the check is neither tighter nor looser. The same holds for (20, 20) and (31, 31). For (4, 0), "black" requires both bits to be set, exactly as the present condition does.

I return string literals and compare them with EXPECT_STREQ instead of introducing an enum. Googletest prints a scoped enum poorly unless it is given a printer, which would be more machinery than five checks deserve, whereas a C string prints as the word itself. The cost is that the images are converted again for each pixel. For a 32 by 32 cell and five pixels, that is negligible.

The size assertion has to stay ahead of the pixel checks. Reading a QImage outside its bounds does not give a meaningful value, so the 32 by 32 cell must be confirmed before (20, 20) or (31, 31) is read. I can assert it on the cursor's bitmap directly, in the form already used for the 16-pixel cursor. No new test case is needed: the present assertions pin down the behaviour, and they should all pass unchanged in meaning.

@@ -19,16 +19,51 @@
 namespace tv2 {
 namespace {
 
-// Sends a press and then a release at the same widget-local point, so the control sees a whole
-// click inside itself; the release carries NoButton because the left button is no longer held once
-// it is released.
+// Sends one left-button event at a widget-local point; held is what is still down after it.
+void sendLeftButton(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void press(QWidget* widget, QPoint at) {
+  sendLeftButton(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// Carries NoButton because the left button is no longer held once it is released.
+void release(QWidget* widget, QPoint at) {
+  sendLeftButton(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A press and a release at the same point, so the control sees a whole click inside itself.
 void click(QWidget* widget, QPoint at) {
-  QPointF local(at);
-  QPointF global(widget->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  press(widget, at);
+  release(widget, at);
+}
+
+// A link handler for tests that click nothing. Leaving the handler out instead would stand for the
+// browser.
+void ignoreLink(const QString&) {}
+
+// The label that shows the dialog's icon, or null. It is taken to be the last label that holds a
+// pixmap, since the text labels hold none.
+const QLabel* iconLabel(const QDialog& dialog) {
+  const QLabel* icon = nullptr;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) icon = label;
+  }
+  return icon;
+}
+
+// What a bitmap cursor draws at one pixel: "black", "white" or "transparent". Mask clear means
+// transparent; mask set means opaque, black where the bitmap is set and white where it is clear.
+const char* drawnAt(const QCursor& cursor, int x, int y) {
+  // Qt's bitmaps: set bits (color1) read black. Converting to RGB32 lets qGray read each pixel the
+  // same way whatever format the bitmap came in.
+  auto isSet = [x, y](const QBitmap& bits) {
+    return qGray(bits.toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y)) < 128;
+  };
+  if (!isSet(cursor.mask())) return "transparent";
+  return isSet(cursor.bitmap()) ? "black" : "white";
 }
 
 // The about text is the first number, a dot, then the second and third numbers written together:
@@ -47,7 +82,7 @@
   bold.setWeight(QFont::DemiBold);
   // The font handed in is expected on the product name unchanged: demi-bold weight and a pixel
   // size of 17.
-  CAboutDlg dialog(FileVersion{2, 1, 12, 3}, bold, nullptr, [](const QString&) {});
+  CAboutDlg dialog(FileVersion{2, 1, 12, 3}, bold, nullptr, ignoreLink);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关于 Norvane Tarvelle2"));
   EXPECT_EQ(dialog.productName()->text(), QStringLiteral("Tarvelle 2"));
   EXPECT_EQ(dialog.productName()->font().weight(), QFont::DemiBold);
@@ -59,11 +94,7 @@
   EXPECT_EQ(dialog.supportLink()->target(), QString::fromLatin1(kSupportPageUrl));
 
   // Icon 128: the program's own, in the box and in its title bar.
-  const QLabel* icon = nullptr;
-  // The icon is taken to be the last label that holds a pixmap, since the text labels hold none.
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (!label->pixmap().isNull()) icon = label;
-  }
+  const QLabel* icon = iconLabel(dialog);
   ASSERT_NE(icon, nullptr);
   const int side = icon->pixmap().width();
   EXPECT_GE(side, 16);
@@ -74,7 +105,7 @@
 
   // An all-ones first number is expected to leave the version label empty rather than print a
   // number.
-  CAboutDlg unreadable(FileVersion{0xFFFFFFFFu, 0, 0, 0}, bold, nullptr, [](const QString&) {});
+  CAboutDlg unreadable(FileVersion{0xFFFFFFFFu, 0, 0, 0}, bold, nullptr, ignoreLink);
   EXPECT_TRUE(unreadable.versionText()->text().isEmpty());
 }
 
@@ -86,7 +117,7 @@
   QFont base = QApplication::font();
   base.setPointSize(11);
   parent.setFont(base);
-  CHyperLink link(QStringLiteral("产品官网"), &parent, [](const QString&) {});
+  CHyperLink link(QStringLiteral("产品官网"), &parent, ignoreLink);
   EXPECT_EQ(link.textColour(), QColor(0, 0, 238));
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 238));
   EXPECT_FALSE(link.autoFillBackground());
@@ -108,12 +139,8 @@
   link.setTarget(QStringLiteral("https://example.test/page"));
   click(&link, {5, 5});
   // Released outside the control: no click.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 5), QPointF(200, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&link, &press);
-  QApplication::sendEvent(&link, &release);
+  press(&link, {5, 5});
+  release(&link, {200, 5});
   EXPECT_EQ(opened, (QStringList{QString(), QStringLiteral("https://example.test/page")}));
   EXPECT_TRUE(opened.front().isEmpty());
 }
@@ -131,21 +158,14 @@
   std::optional<QCursor> large = LinkCursor::create(32);
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->hotSpot(), QPoint(8, 1));
-  // Converting to RGB32 lets qGray read each pixel the same way whatever format the bitmap came
-  // in.
-  QImage bitmap = large->bitmap().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage mask = large->mask().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(bitmap.size(), QSize(32, 32));
-  // Qt's bitmaps: set bits (color1) read black. Fingertip outline black,
-  // finger inside white, corner and the cell outside the hand transparent.
-  auto set = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-  // Mask set and bitmap set means opaque black, the outline. Mask set and bitmap clear means
-  // opaque white, inside the finger. Mask clear means transparent.
-  EXPECT_TRUE(set(mask, 4, 0) && set(bitmap, 4, 0));
-  EXPECT_TRUE(set(mask, 4, 2) && !set(bitmap, 4, 2));
-  EXPECT_FALSE(set(mask, 0, 0));
-  EXPECT_FALSE(set(mask, 20, 20));
-  EXPECT_FALSE(set(mask, 31, 31));
+  ASSERT_EQ(large->bitmap().size(), QSize(32, 32));
+  // Fingertip outline black, finger inside white, corner and the cell
+  // outside the hand transparent.
+  EXPECT_STREQ(drawnAt(*large, 4, 0), "black");
+  EXPECT_STREQ(drawnAt(*large, 4, 2), "white");
+  EXPECT_STREQ(drawnAt(*large, 0, 0), "transparent");
+  EXPECT_STREQ(drawnAt(*large, 20, 20), "transparent");
+  EXPECT_STREQ(drawnAt(*large, 31, 31), "transparent");
 }
 
 }  // namespace
